The feeder front-end bench goes on to time a busy form even when a feeder reader has read no first block within 60 s, and it keeps asking for requests after a reader has broken or ended. Both cases should fail the bench promptly with a clear reason, because the busy figures are meaningless then.

The header comment says that a busy form is timed only once every client has read a first block, but the code does not enforce this. The wait loop ends in three ways: every reader has a block, fewestSince(none) turns negative because a reader broke or ended, or 60 s pass. After any of these the code takes the before counts and calls read_registers, so a time-out is treated like success. The predicate passed to read_registers has a related fault. It compares fewestSince(before) < kLeastBlocks, and the -1 that marks a broken reader satisfies that comparison, so it asks for more blocks from a reader that will deliver none.

Suppose one reader is stuck, so that fewestSince(none) is still 0 after 60 s. Today the requests are timed anyway, and if the reader then recovers, the form can count as valid although its start was not under the load of every reader. With the change, first is 0 after the loop, and the bench is marked failed with a message that no first block came within 60 s. Now suppose a reader breaks during the timed requests, so that fewestSince(before) gives -1. Today the predicate answers true, and read_registers probably goes on until a time limit of its own. With the change the predicate answers false, and the existing check on during reports the broken reader.

I keep the result of the last poll in first and decide from that, rather than asking the readers again after the loop, so that the decision rests on the same value that ended the loop. Raising the 60 s bound would not help, since it exists only to end a hang. I also leave fewestSince as it is: its -1 is what the check on during relies on, so the predicate is the right place to tell a broken reader from a slow one.

A reader may also break between the first block and the before counts. The predicate then gets -1 at its first call and asks for no more, and during should be negative too. The header comment has to name the new failure. A check of this would use one reader that stays silent and one that exits early, and would expect a non-zero exit and the matching reason for each.

@@ -9,7 +9,8 @@
 // "alone_p99", "alone_max" and "busy_p50", "busy_p99", "busy_max";
 // "busy_blocks", the fewest 16 MiB blocks a feeder client read while the
 // requests of one busy form were timed. A busy form is timed only once
-// every client has read a first block. The bench fails unless every
+// every client has read a first block; a client that reads none within
+// 60 s fails the bench. The bench also fails unless every
 // ReadRegister answers result 1, every block comes whole, and each feeder
 // client read at least kLeastBlocks blocks while the requests of each busy
 // form were timed (so that its reads were in their path). The clients are
@@ -151,11 +152,23 @@
                 // whole block (the bound only ends a hang).
                 const std::vector<int> none(3, 0);
                 const Clock::time_point waited = Clock::now();
-                while (readers.fewestSince(none) == 0 && Clock::now() - waited < std::chrono::seconds(60)) {
+                int first = readers.fewestSince(none);
+                while (first == 0 && Clock::now() - waited < std::chrono::seconds(60)) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    first = readers.fewestSince(none);
+                }
+                if (first <= 0) {
+                    g_failed = true;
+                    state.SkipWithError(first < 0 ? "a feeder reader broke or ended"
+                                                  : "a feeder reader read no first block within 60 s");
+                    return;
                 }
                 const std::vector<int> before = readers.counts();
-                const bool ok = read_registers(&busy, &why, [&] { return readers.fewestSince(before) < kLeastBlocks; });
+                const bool ok = read_registers(&busy, &why, [&] {
+                    // No more blocks come from a reader that broke or ended (-1).
+                    const int blocks = readers.fewestSince(before);
+                    return blocks >= 0 && blocks < kLeastBlocks;
+                });
                 const int during = readers.fewestSince(before);
                 if (during < 0) why = "a feeder reader broke or ended";
                 if (!ok || during < 0) {
